The tests for the path text that people read are thin. `displayPath` is checked against a single string with one escaped byte, so a version that merges neighbouring escaped bytes, or mishandles one directly next to a real surrogate pair, would pass unnoticed. Please pin down what users see: one replacement character for each escaped byte, real characters kept, and ordinary names shown unchanged. The byte strings already used for the round trip, both the fixed samples and the random ones, should also be checked to give valid text for display. Production code stays as it is.

`displayPath` is the function whose result a person reads, and its contract in the header is one sentence: each escaped byte becomes U+FFFD. The test that covers it is a single `EXPECT_EQ` at the end of a test about escaping, with the input `u"caf\xDCE9 \U0001F4A9"`. That input has one escaped byte and one surrogate pair, with a space between them. The round-trip loops only compare `nativePath(pathFromNative(bytes))` with `bytes`, so they never look at the display form.

The single input leaves real mistakes open. Take the text `u"\xDCED\xDCB2\xDC80"`, which the same test already obtains from three bytes that are no valid UTF-8. The contract asks for three U+FFFD. A `displayPath` that collapsed a run of escaped bytes into one U+FFFD would still turn the present input into `u"caf\uFFFD \U0001F4A9"` and pass, because that input has no run. With the new row for this text, the expected value is `u"\uFFFD\uFFFD\uFFFD"`, and the collapsed result fails.

The second open case is adjacency. U+1F4A9 is stored as U+D83D U+DCA9, and its low half is the same code unit as the escaped byte 0xA9. For `u"\U0001F4A9\xDCA9"` the code units are D83D DCA9 DCA9, where the first DCA9 belongs to the pair and the second is an escaped byte. The right result is `u"\U0001F4A9\uFFFD"`. Today the space separates the two kinds, so code that loses track of where a pair ends is not caught. I put the escaped byte once after the pair and once before it.

I give these cases a test of their own with a table of `path` and `shown`, instead of more lines in the escaping test. That test is about which bytes `pathFromNative` escapes, and display is a separate question. The existing check moves into the table as its first row with the same input and the same expected text, so nothing is lost. The other rows are the lowest and highest escaped bytes, 0x80 and 0xFF, escaped bytes on both sides of a slash, a genuine U+FFFD and the empty string. I leave out lone surrogates outside U+DC80 to U+DCFF: the header says nothing on how they are displayed, and an expectation there would be a guess.

For the round-trip loops I cannot write down an expected text per string, since the random loop runs 20,000 rounds. I can state properties, though. The displayed text must be valid UTF-16, it must have as many code units as the path, because one escaped unit is replaced by one U+FFFD, and displaying it again must change nothing. A small helper, `isShownWell`, holds these three conditions. It would accept a function that replaced everything with U+FFFD, so it complements the exact rows of the table and does not replace them.

The helper returns a bool and makes no assertions itself. An `ASSERT_` inside a helper only leaves the helper, so a broken `displayPath` could print a failure for thousands of random strings. With `ASSERT_TRUE` at the call, the random loop stops at the first bad string and prints its hex, as its round-trip check does. The loop over the fixed samples keeps `EXPECT_` and prints the encoded sample. Both loops now hold the decoded text in `path`, which avoids decoding twice.

Ordinary names deserve a check too, and the loop over the name parts already has a `path` for each row. None of the expected parts there involves escaped bytes, so `displayPath(path)` has to equal `path`. This also establishes that display does not tidy up slashes, which is the job of the component functions.

One detail concerns failure output. Streaming a path that has a lone surrogate goes through `toStdString`, which cannot represent it faithfully, so the new test prints `nativePath(path).toPercentEncoding()` and the reader sees the actual bytes. `isValidUtf16` is a member of `QString`, so no further include is needed. All expectations follow from the header's sentence.

@@ -6,6 +6,17 @@
 #include <QRandomGenerator>
 
 using namespace clipheave::platform;
+
+namespace {
+
+/// Whether people get valid text for `path`, as long as the path itself, that stays as it is when
+/// it is made ready for display once more.
+bool isShownWell(const QString& path) {
+    const QString shown = displayPath(path);
+    return shown.isValidUtf16() && shown.size() == path.size() && displayPath(shown) == shown;
+}
+
+} // namespace
 
 TEST(Paths, EveryByteStringSurvivesTheWayThroughText) {
     // Overlong forms, surrogates and beginnings of characters among them.
@@ -18,7 +29,9 @@
     // The result must match the input byte for byte.
     for (const QByteArray& encoded : awkward.split(' ')) {
         const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
-        EXPECT_EQ(nativePath(pathFromNative(bytes)), bytes) << encoded;
+        const QString path = pathFromNative(bytes);
+        EXPECT_EQ(nativePath(path), bytes) << encoded;
+        EXPECT_TRUE(isShownWell(path)) << encoded;
     }
 
     // Seed 1 repeats the same 20,000 strings on every run. bounded(1u, 8u) gives lengths of 1 to
@@ -32,7 +45,9 @@
                 "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xED\xEE\xEF\xF0\xF4\xF5\xB2", 18);
             bytes += borders[random.bounded(int(borders.size()))];
         }
-        ASSERT_EQ(nativePath(pathFromNative(bytes)), bytes) << bytes.toHex();
+        const QString path = pathFromNative(bytes);
+        ASSERT_EQ(nativePath(path), bytes) << bytes.toHex();
+        ASSERT_TRUE(isShownWell(path)) << bytes.toHex();
     }
 }
 
@@ -46,8 +61,27 @@
     EXPECT_EQ(pathFromNative("\xF0\x9F\x8E\xAC"), u"\U0001F3AC");
     // U+1F4A9 has the low surrogate U+DCA9: a pair is no escaped byte.
     EXPECT_EQ(nativePath(u"\U0001F4A9"_s), "\xF0\x9F\x92\xA9");
-    // For display each escaped byte becomes U+FFFD, while real characters stay.
-    EXPECT_EQ(displayPath(u"caf\xDCE9 \U0001F4A9"_s), u"caf\uFFFD \U0001F4A9");
+}
+
+TEST(Paths, PeopleSeeOneReplacementForEachEscapedByte) {
+    struct Row {
+        const char16_t *path, *shown;
+    };
+    // For display each escaped byte becomes U+FFFD, while real characters stay. Neighbours are not
+    // merged, and the low half of U+1F4A9 is told from the same unit standing alone beside it.
+    const Row rows[] = {{u"caf\xDCE9 \U0001F4A9", u"caf\uFFFD \U0001F4A9"},
+                        {u"\xDC80 \xDCFF", u"\uFFFD \uFFFD"},
+                        {u"\xDCED\xDCB2\xDC80", u"\uFFFD\uFFFD\uFFFD"},
+                        {u"\U0001F4A9\xDCA9", u"\U0001F4A9\uFFFD"},
+                        {u"\xDCA9\U0001F4A9", u"\uFFFD\U0001F4A9"},
+                        {u"d\xDCE9/\xDCE9.c", u"d\uFFFD/\uFFFD.c"},
+                        {u"\uFFFD", u"\uFFFD"},
+                        {u"", u""}};
+    for (const Row& row : rows) {
+        const QString path = QStringView(row.path).toString();
+        EXPECT_EQ(displayPath(path), QStringView(row.shown).toString())
+            << nativePath(path).toPercentEncoding();
+    }
 }
 
 TEST(Paths, PartsOfNames) {
@@ -75,6 +109,8 @@
         EXPECT_EQ(deletingPathExtension(path), QStringView(row.without).toString()) << path;
         EXPECT_EQ(lastPathComponent(path), QStringView(row.last).toString()) << path;
         EXPECT_EQ(deletingLastPathComponent(path), QStringView(row.folder).toString()) << path;
+        // Without escaped bytes people see the path as it is, repeated slashes included.
+        EXPECT_EQ(displayPath(path), path);
     }
     // Slashes at the joint collapse to one, and an empty base gives just the component.
     EXPECT_EQ(appendingPathComponent(u"a//", u"/b"), u"a/b");
